The menu page benchmarks always draw at 1280x720, so nobody can measure what a page costs at the size they actually play at without changing the source. Let the environment variable VK_BENCH_SIZE choose the size as WIDTHxHEIGHT, for example 1920x1080. When it is unset or empty, the pages keep using 1280x720. A malformed value, or one with a zero or negative side, should skip the benchmarks with a clear error and not fall back silently. Label each result with the page size, and also say when the window came out smaller than the page, because such times are not comparable.

The page size is a pair of compile-time constants, `width` and `height`, fixed at 1280 and 720. `draw_page_frames` copies them into `frame_size`, which the program's header describes as the current frame size in pixels, so the menu layout follows these two numbers. The drawing path therefore already works from variables, and only the source of the numbers is rigid.

That matters because the cost of a menu page has two parts that scale differently. Building the widgets and their text costs about the same at any size, while filling the backdrop and the blended boxes probably grows with the number of pixels. A frame of 1280x720 has 921,600 pixels and one of 1920x1080 has 2,073,600, which is 2.25 times as many. With a single fixed size, a slow page does not show which of the two parts is to blame.

One alternative is to register each page with several sizes as benchmark arguments. I decide against it for two reasons. Arguments become part of a benchmark's name, so an exact name filter or a comparison against saved results would stop matching. The window also seems to be opened once and kept for all pages, so several sizes in one run would need it reopened or resized between benchmarks. One size per process fits that arrangement and leaves the names alone.

An environment variable also suits the way a benchmark program is started. The command line belongs to the benchmark library, which complains about flags it does not know, and handling our own flag would need a custom `main`. `getenv` and `sscanf` come from `stdlib.h` and `stdio.h`, which are both included already. The two constants become plain static variables that keep 1280 and 720 as their initial values, and `read_page_size` overwrites them only after the whole value has been accepted.

The parsing has to be strict, because a mistyped size that quietly ran at 1280x720 would produce numbers filed under the wrong heading. The format `"%5dx%5d%n"` must convert both numbers, and the character at the recorded length must be the end of the string. With `VK_BENCH_SIZE=1920x1080` the present code ignores the variable and draws at 1280x720; the new code sets `width` to 1920 and `height` to 1080. With `1920x1080p` both numbers convert, but the character left over is `p`, so the function returns 0 and the size stays unchanged.

The five-digit limit on each side keeps the conversion within an `int`. A value such as `123456x720` stops after 12345, finds a 6 where the `x` should be, and is refused. Zero needs a check of its own, because the window library takes a side of 0 to mean the size of the screen, and the page would then be laid out for a size unlike the window's. Negative sides are refused by the same comparison. An empty variable counts as unset, which is how a shell user often clears a setting for one run.

The size has to be read before `menu_window` is called, because that function probably opens the window with the same two values the first time it runs, and I should confirm this. I therefore put the check at the top of `draw_page_frames`. A refusal goes through `state.SkipWithError`, in the same way as the existing "no window" and "no frame" cases, but with a text that names the variable. It returns before any frame has begun, so there is no frame to end on that path. Reading the variable again for each page is harmless, since it gives the same answer every time.

Once the size can be chosen, the window may not be able to match it. A desktop can hand back a window smaller than the one requested, and pixels outside it are probably never shaded, which makes the page look cheaper than it is. `tova_begin_frame` returns the frame with its drawable width and height, but the present code only tests that pointer and drops it. I keep it and compare both sides with the page size.

I prefer to report a smaller window and not skip the benchmark. A default run on a small display works today, and turning it into an error would take something away from that user. The label reads `1920x1080` when the page fits, and `1920x1080, cut to a 1920x1053 window` if the drawable height is 1053. A drawable larger than the page gets the plain label, because nothing is cut. The label is set after the timing loop, so it adds nothing to the measurement, and before `tova_end_frame`, while the frame record is still held.

To check this, a run without the variable should keep the same benchmark names and gain only a `1280x720` label. A run with `1920x1080` should carry that size in its label, whereas `1920`, `0x720` and `1920x1080p` should each skip the pages with the error that names the variable. The opening comment states a fixed size of 1280x720, so it has to describe the variable and the label as well.

@@ -1,4 +1,7 @@
-// One frame of the busiest menu pages at 1280x720: the New Race page (47 items: buttons,
+// Frame times of the menu pages, at 1280x720 or at the size the environment variable
+// VK_BENCH_SIZE gives as WIDTHxHEIGHT (1920x1080, say). Each result is labelled with the
+// page size, and with the window's too when that came out smaller and cut the page.
+// Timed is one frame of the busiest pages: the New Race page (47 items: buttons,
 // choices, sliders and the 40 gates), the console page (50 lines and the input line), the
 // Bike Setup page (25 items), Suspension and Gearing (20 sliders with their captions) and
 // Advanced Graphics (12 settings and two availability boxes),
@@ -19,7 +22,39 @@
 #include <stdio.h>
 #include <stdlib.h>
 
-static const int width = 1280, height = 720;
+// The size the pages are drawn at, in pixels.
+static int width = 1280, height = 720;
+
+// Takes the page size from VK_BENCH_SIZE; unset or empty keeps the size as it is. 1, or
+// 0 with the size unchanged when the text is not WIDTHxHEIGHT or a side is not positive
+// (the window would take a side of 0 as the screen's).
+static int read_page_size(void)
+{
+    const char *text = getenv("VK_BENCH_SIZE");
+    if (!text || !text[0])
+        return 1;
+    int asked_width, asked_height, length = 0;
+    // At most five characters a side, so that no number overflows.
+    if (sscanf(text, "%5dx%5d%n", &asked_width, &asked_height, &length) != 2 || text[length])
+        return 0;
+    if (asked_width < 1 || asked_height < 1)
+        return 0;
+    width = asked_width;
+    height = asked_height;
+    return 1;
+}
+
+// Labels the result with the page size. A window smaller than the page leaves part of it
+// undrawn, which makes the time too short: the label then gives the window's size as well.
+static void label_page_size(benchmark::State &state, const tova_frame *frame)
+{
+    char label[80];
+    if (frame->width < width || frame->height < height)
+        snprintf(label, sizeof label, "%dx%d, cut to a %dx%d window", width, height, frame->width, frame->height);
+    else
+        snprintf(label, sizeof label, "%dx%d", width, height);
+    state.SetLabel(label);
+}
 
 static tova_window *menu_window(void)
 {
@@ -42,6 +77,10 @@
 
 static void draw_page_frames(benchmark::State &state, void (*draw)(void))
 {
+    if (!read_page_size()) {
+        state.SkipWithError("VK_BENCH_SIZE is not WIDTHxHEIGHT");
+        return;
+    }
     tova_window *window = menu_window();
     if (!window) {
         state.SkipWithError("no window");
@@ -49,7 +88,8 @@
     }
     frame_size[0] = width;
     frame_size[1] = height;
-    if (!tova_begin_frame(window)) {
+    const tova_frame *frame = tova_begin_frame(window);
+    if (!frame) {
         state.SkipWithError("no frame");
         return;
     }
@@ -60,6 +100,7 @@
         draw();
         glFinish();
     }
+    label_page_size(state, frame);
     tova_end_frame(window);
 }
 
